The caption and value labels of a TLBar are separate widgets beside the slider, and they do not keep up with it. If the bar is hidden, both labels stay on the form. If it is disabled, they still look active. In a right-to-left layout the slider runs the other way, but the labels keep their left-to-right sides.

The labels should be hidden, shown, enabled and disabled together with the bar, and swap sides when its layout direction is right to left. A bar added to an already visible window should get its labels when it is shown, not earlier. Left-to-right placement must stay as it is.

The two labels of a TLBar are not children of the slider. AdoptLabels gives them the bar's own parent, so for Qt they are siblings of the bar. Apart from that parent and the value text, position is the only thing the class carries over from the bar to them by hand. Hidden state, enabled state and layout direction pass from a parent to its children, but never from one sibling to another, so the labels miss whatever is set on the bar alone.

The event override shows the gap. It reacts to ParentChange by calling AdoptLabels and to Show by calling PlaceLabels, and everything else goes straight to TTBar::event. AdoptLabels calls show() on both labels whenever there is an owner, without asking whether the bar itself is hidden. So after a call to hide() on the bar, the form keeps a caption and a number with an empty space between them. After setEnabled(false) on the bar, the slider is greyed and its texts are not.

The third gap is in PlaceLabels. It always puts Label1 to the left of the bar and Label2 to the right. A horizontal QSlider takes the layout direction into account and has its minimum on the right in a right-to-left layout. The caption therefore ends up beside the maximum and the value beside the minimum, the opposite of the left-to-right arrangement. PlaceLabels works with absolute coordinates, so Qt does not mirror anything here for us.

For visibility I want the events ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when the widget itself is explicitly shown or hidden. The second pair also arrives when the whole form appears or disappears, and in that case the labels already follow, because the form is their parent too. With the explicit pair, minimising or closing the form does not touch the labels' own flags.

The state to copy is isHidden(), not isVisible(). While a form is being built, its children are not visible yet, so isVisible() would hide every label until some later event brought it back. A child in a form that is not shown yet reports isHidden() as false unless someone hid it. Its labels are therefore marked as shown, just as the unconditional show() calls do today, and they appear together with the form.

One visible difference follows in AdoptLabels. A bar that is created in, or moved to, a window already on screen counts as hidden until show() is called on it. Today its labels appear at once, before the slider does. With isHidden() they wait and come up on the bar's ShowToParent. I consider that the correct result, since a caption without its slider is exactly what I want to get rid of, and a caller has to show such a bar anyway.

The rule that a parentless label must not be shown has to survive, because such a label would open as its own window. Today the check on Owner in AdoptLabels covers it. Now that ShowToParent can also show labels, and a bar without a parent receives that event as well, the check belongs with the code that sets the visibility. So a small function in an anonymous namespace tests the label's parentWidget() together with the bar's isHidden(), and both paths go through it.

For the enabled state I copy isEnabled(), which includes the effect of a disabled parent. Suppose the form is disabled first and the bar is then disabled as well. Qt sends no second EnabledChange to the bar, because its effective state does not change. The labels were already disabled explicitly by the first event, so when the form is enabled again they stay grey along with the bar. Copying isEnabledTo(parent) looks more precise, but it would leave the labels enabled in this sequence.

I keep visibility and enabled state in two separate functions instead of one that sets both. An owner can reach the labels through CaptionLabel() and ValueLabel() and may hide one of them on purpose. If EnabledChange also reapplied the visibility, merely disabling the bar would bring that label back. With the split, an enabled change only affects the enabled state. An explicit show() of a hidden bar or a change of parent does still show both labels, and the latter is already the case today.

For the direction, PlaceLabels only needs to choose which label stands on the left and which on the right, and the two coordinate formulas can stay. Take a bar at left 100, top 10, width 200 and height 20, a caption label 50 wide and 14 high, a value label 40 wide and an FLabelSpacing of 4. Today the caption goes to x 46 and the value to x 304, both at y 11, whatever the direction is. With the new lines a left-to-right bar gives the same numbers, while a right-to-left bar puts the value at x 56 and the caption at x 304.

Swapping the sides has a consequence for the setters. On the right of the bar, the value label's x does not depend on its width, so SetPrec, SetUnit and SetShowSign get away with calling adjustSize() and nothing more. On the left it does depend on it. If the label is 20 wide, it sits at x 76. If SetUnit then widens it to 40 without moving it, it reaches to x 116 and covers the first 16 pixels of the bar. Each of these three setters therefore has to call PlaceLabels after resizing the label, which brings it to x 56.

A change of direction at run time arrives as LayoutDirectionChange, both when it is set on the bar and when it is inherited from the form, so the event override can treat it like Show and place the labels again. With this many event types a switch reads better than a longer chain of else branches. TTBar::event still receives every event afterwards, as it does now.

The alternative would be to put the slider and both labels into one container widget and let Qt pass on all three states. That would change what the class is. Callers construct a TLBar directly with the editor as its parent, and they use it as a slider whose geometry excludes the labels. Every form would have to be laid out again. Following a few events keeps the public interface and the meaning of the geometry untouched.

A test should hide a bar on a form and expect isHidden() on both labels, then show it and expect the opposite, including on a form that is never shown. It should disable and enable the bar alone, and also run the sequence in which the form is disabled first. A parentless bar that is shown must leave its labels hidden. For the direction, it should set Qt::RightToLeft and compare the labels' x against the bar's edges, then call SetUnit with a longer unit and check that the gap remains FLabelSpacing. The same comparison in left-to-right order guards the present placement.

@@ -4,7 +4,9 @@
  * then calls OnValueChange and NotifyValueChanged. The range setters and SetPrec go through
  * ApplyRange, which resets the slider range with signals blocked and reports a change itself when
  * the position or value was clipped. The two labels are parented to the bar's parent whenever that
- * parent changes and placed beside the bar after each move, resize and show.
+ * parent changes and placed beside the bar after each move, resize and show. As siblings of the
+ * bar they inherit nothing from it, so its hidden and enabled states are copied to them when they
+ * change, and they swap sides when its layout direction is right to left.
  */
 #include "controls/LBar.h"
 
@@ -15,6 +17,22 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Hides the label with a bar that is hidden itself. A bar that merely waits for its form to be
+// shown does not count as hidden; the form then shows the bar and the label together.
+void FollowVisibility(const QWidget *ABar, QLabel *ALabel) {
+    // Shown only with a parent; a parentless label would open as its own window.
+    ALabel->setVisible(ALabel->parentWidget() && !ABar->isHidden());
+}
+
+// Greys the label with the bar, whether the bar or a parent of it was disabled.
+void FollowEnabled(const QWidget *ABar, QLabel *ALabel) {
+    ALabel->setEnabled(ABar->isEnabled());
+}
+
+} // namespace
 
 TLBar::TLBar(QWidget *AParent)
     : TTBar(Qt::Horizontal, AParent), Label1(new QLabel(QStringLiteral("Caption"))),
@@ -76,6 +94,7 @@
     ApplyRange();
     Label2->setText(ValueText());
     Label2->adjustSize();
+    PlaceLabels(); // left of the bar, the label's position depends on its width
 }
 
 void TLBar::SetMinValue(double AValue) {
@@ -92,12 +111,14 @@
     f_unit = AValue;
     Label2->setText(ValueText());
     Label2->adjustSize();
+    PlaceLabels();
 }
 
 void TLBar::SetShowSign(bool AValue) {
     FShowSign = AValue;
     Label2->setText(ValueText());
     Label2->adjustSize();
+    PlaceLabels();
 }
 
 void TLBar::SetValue(double AValue) {
@@ -149,19 +170,37 @@
     QWidget *Owner = parentWidget();
     Label1->setParent(Owner);
     Label2->setParent(Owner);
-    // Shown only with a parent; a parentless label would open as its own window.
-    if (Owner) {
-        Label1->show();
-        Label2->show();
+    // A new parent resets the labels' own states, so both are taken from the bar again.
+    FollowVisibility(this, Label1);
+    FollowVisibility(this, Label2);
+    FollowEnabled(this, Label1);
+    FollowEnabled(this, Label2);
+    PlaceLabels();
+}
+
+bool TLBar::event(QEvent *AEvent) {
+    switch (AEvent->type()) {
+    case QEvent::ParentChange:
+        AdoptLabels();
+        break;
+    case QEvent::Show:                  // moves of a hidden bar are only reported when it shows
+    case QEvent::LayoutDirectionChange: // the labels swap sides
+        PlaceLabels();
+        break;
+    // Sent when the bar itself is shown or hidden, not when its form is.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        FollowVisibility(this, Label1);
+        FollowVisibility(this, Label2);
+        break;
+    // Leaves the visibility alone, so a label hidden by the owner stays hidden.
+    case QEvent::EnabledChange:
+        FollowEnabled(this, Label1);
+        FollowEnabled(this, Label2);
+        break;
+    default:
+        break;
     }
-    PlaceLabels();
-}
-
-bool TLBar::event(QEvent *AEvent) {
-    if (AEvent->type() == QEvent::ParentChange)
-        AdoptLabels();
-    else if (AEvent->type() == QEvent::Show)
-        PlaceLabels(); // moves of a hidden bar are only reported when it shows
     return TTBar::event(AEvent);
 }
 
@@ -180,6 +219,12 @@
     // Both labels use this Y, centred on Label1's height and raised 2 pixels: bar top 10, height
     // 20 and label height 14 give 11.
     const int Y = Bar.top() + Bar.height() / 2 - Label1->height() / 2 - 2;
-    Label1->move(Bar.left() - Label1->width() - FLabelSpacing, Y);
-    Label2->move(Bar.left() + Bar.width() + FLabelSpacing, Y);
-}
+    // The caption stands at the slider's minimum and the value at its maximum. Right to left the
+    // slider has its minimum on the right, so the labels change places.
+    const bool Mirrored = isRightToLeft();
+    QLabel *const LeftLabel = Mirrored ? Label2 : Label1;
+    QLabel *const RightLabel = Mirrored ? Label1 : Label2;
+    // Bar left 100, width 200 and spacing 4: a left label 40 wide goes to 56, the right one to 304.
+    LeftLabel->move(Bar.left() - LeftLabel->width() - FLabelSpacing, Y);
+    RightLabel->move(Bar.left() + Bar.width() + FLabelSpacing, Y);
+}
